While link translation settings are being assigned or loaded, the first OnChage handler call sees the new Followed and Enabled values together with the old UnFollowed value. That combination may belong to neither the old nor the new settings. Handlers should see the complete new group in both notifications, and an assignment should use the source's values as they were when it began. A load that fails while reading, for link translation or tag recognition, should leave the object as it was instead of half replaced. Keep the two notifications, their order, the stored keys and the defaults.

The trouble is in how TOvelLinkTranslation replaces its three values. Assign copies Enabled_ directly, then calls SetFollowed and after it SetUnFollowed. Each setter raises OnChage, so the first event fires when two of the three values are new and the third is still old. The present comment admits this: during the first call UnFollowed_ still has its old value.

LoadSettings has the same shape. It reads "Enabled" into the field, then reads "FFollowed" and passes it to SetFollowed, and only afterwards reads "FUnFollowed". A handler therefore runs in the middle of the load, with one key of the group not even read yet.

A concrete case shows the effect. Take an object with Followed EltOffline, UnFollowed eltOnline and Enabled true, and a store that holds "FFollowed" 1, "FUnFollowed" 2 and "Enabled" false. Ordinal 1 is eltOnline and ordinal 2 is EltOffline. Today the first event shows eltOnline, eltOnline and false, and the second shows eltOnline, EltOffline and false. The first pair of translations is neither the old setting nor the loaded one, yet a handler that refreshes pages from it would act on it. What I want is eltOnline, EltOffline and false in both events.

There is a second weakness in the same lines. Both LoadSettings functions write each field as soon as its key is read. If a read throws, for instance because a string allocation fails, the fields read earlier are already replaced and the rest are not. In TOvelTagsRecognition a failure while reading "FRecognitionMode" leaves two new sets beside the old mode. Whether the store itself throws on a damaged file I would still have to check, but the order of the statements alone makes the mixed result possible.

Both weaknesses have one cause, which is that the object is changed while its new values are still being collected. So I separate the two steps. A load first reads the whole group into a temporary settings object of the same class and then passes that object to Assign. Reading touches only the temporary, so an exception there leaves the real object exactly as it was. The temporary has no OnChage handler, so calling its setters while it is being filled notifies nobody.

This leaves Assign as the only function that replaces a whole translation group, and the ordering has to be right in just that one place. Assign takes both translations from the source into locals, stores Enabled_ and UnFollowed_ directly, and then calls SetFollowed and SetUnFollowed. SetFollowed stores its value before it notifies, so by the first event all three fields are new. The second setter call stores UnFollowed_ a second time, which is redundant in the ordinary case, but it raises the second event.

I considered a single notification after all fields are stored, which looks tidier. However, the present code deliberately raises OnChage twice for a load, even when the store holds the present values, and the class description says that both translations go through their setters. A caller or a test may count those events, so I keep two, with Followed first. The gain I am after is what a handler sees, and that does not depend on the number of events.

Another option is a small struct of plain values for each group, filled by the load and then copied into the fields. Applying it would need a shared function with access to the private fields, and declaring one means changing the class declaration. Otherwise the careful ordering would have to be written out in both Assign and LoadSettings. A temporary settings object already has the right accessors and Assign already accepts it. The cost is one more short-lived adapter allocation per load, which is negligible beside reading a settings store.

With the reading moved out of the member functions, I also move the writing, so that the read and the write of one group stand next to each other. The present SaveSettings carries a comment that its key names must match those in LoadSettings, and keeping the two functions side by side makes a mismatch easier to notice. The key names, the set lengths, the fallback values and the order of the writes are the same as today, so existing project files read and write as before. The helpers use only public accessors and need no declaration outside this source file.

Handlers that change things themselves deserve a look. If the first handler call sets UnFollowed to something else, the following SetUnFollowed still overwrites it with the assigned value, as happens today. If the handler modifies the source object, today's Assign picks up the modified UnFollowed, because it reads other->UnFollowed_ only after the first event. With the locals, the assignment uses the values that the source had when it started. The self-assignment check stays ahead of all this, so assigning an object to itself still raises nothing.

A handler that throws is a different matter from a read that fails. Today an exception from the first event leaves UnFollowed_ old and skips the second event. Afterwards the second event is still skipped, but all three fields already hold the new values. I do not roll back in that case, because the values themselves are valid and complete. A rollback would also contradict how a single setter behaves, since it keeps its value when the handler throws.

For TOvelTagsRecognition the outcome of a successful load does not change. A missing "FRecognition" key still decodes to an empty set, because each setter on the temporary replaces the set as a whole, and the values that the temporary was created with do not leak through. For example, the text "101" gives HTML and CSS recognition, both under the present lines and under the new ones. The difference appears only when a later read throws: today the new sets stay in force, and afterwards the object keeps its earlier ones.

The timing of a load changes slightly as well. The three translation keys are now read before the first event, where today "FUnFollowed" is read after it. A handler that wrote to the same store during a load could tell the difference. I know of no such use, and reading the whole group up front is the safer order anyway.

Tests should record Followed, UnFollowed and Enabled inside OnChage for one Assign and one LoadSettings, and expect two events that both show the final three values. Another test should have the handler modify the source during the first event and check that the target ends with the original values. For failures, a store that throws on the last key of each group should leave every accessor at its earlier value, with no event raised for the translation. A save followed by a load should still return the same values for both classes.

@@ -4,7 +4,8 @@
  * that implements its plug-in interface. The adapter keeps no values and forwards to its owner, so
  * plug-ins and the program work on the same fields. A new translation, whether it comes from a
  * plug-in, a load or an assignment, passes through a setter that raises OnChage; tag recognition
- * has no such event.
+ * has no such event. A load first reads its whole group into a temporary settings object and then
+ * assigns that object, so a read that fails leaves the present values untouched.
  */
 #include "settings/settings_links.h"
 
@@ -23,6 +24,30 @@
 }  // namespace
 
 // ---------------------------------------------------- TOvelTagsRecognition
+
+namespace {
+
+// Reading and writing stand side by side because they have to agree on the key names and the text
+// lengths, or saved values are not found again.
+void ReadRecognition(IOvelCustomIniFile& store, std::string_view section, TOvelTagsRecognition& into) {
+    // Each set is replaced as a whole by the decoded bits; the values the object was created with
+    // are not merged in.
+    into.SetTagsSensibility(TOvelTagSensibility::FromBits(
+        DecodeSetText(store.ReadString(section, "FTagsSensibility", ""), kStoredTagKinds)));
+    into.SetRecognition(TOvelRecognition::FromBits(
+        DecodeSetText(store.ReadString(section, "FRecognition", ""), kStoredRecognitionTypes)));
+    into.SetRecognitionMode(ReadEnumSetting(store, section, "FRecognitionMode", erAggresive, erBasic));
+}
+
+void WriteRecognition(IOvelCustomIniFile& store, std::string_view section, const TOvelTagsRecognition& from) {
+    store.WriteString(section, "FTagsSensibility",
+                      EncodeSetText(from.TagsSensibility().Bits(), kStoredTagKinds));
+    store.WriteString(section, "FRecognition",
+                      EncodeSetText(from.Recognition().Bits(), kStoredRecognitionTypes));
+    WriteEnumSetting(store, section, "FRecognitionMode", from.RecognitionMode());
+}
+
+}  // namespace
 
 class TOvelTagsRecognition::TPlugin final : public IOvelTagsRecognition {
 public:
@@ -78,22 +103,36 @@
 }
 
 void TOvelTagsRecognition::LoadSettings(IOvelCustomIniFile& store, std::string_view section, bool) {
-    // Each set is replaced as a whole by the decoded bits; the values the object was created with
-    // are not merged in.
-    TagsSensibility_ = TOvelTagSensibility::FromBits(
-        DecodeSetText(store.ReadString(section, "FTagsSensibility", ""), kStoredTagKinds));
-    Recognition_ = TOvelRecognition::FromBits(
-        DecodeSetText(store.ReadString(section, "FRecognition", ""), kStoredRecognitionTypes));
-    RecognitionMode_ = ReadEnumSetting(store, section, "FRecognitionMode", erAggresive, erBasic);
+    // Only the temporary changes while the store is read, so an exception there cannot leave new
+    // sets beside an old mode.
+    TOvelTagsRecognition loaded;
+    ReadRecognition(store, section, loaded);
+    Assign(loaded);
 }
 
 void TOvelTagsRecognition::SaveSettings(IOvelCustomIniFile& store, std::string_view section, bool) const {
-    store.WriteString(section, "FTagsSensibility", EncodeSetText(TagsSensibility_.Bits(), kStoredTagKinds));
-    store.WriteString(section, "FRecognition", EncodeSetText(Recognition_.Bits(), kStoredRecognitionTypes));
-    WriteEnumSetting(store, section, "FRecognitionMode", RecognitionMode_);
+    WriteRecognition(store, section, *this);
 }
 
 // ---------------------------------------------------- TOvelLinkTranslation
+
+namespace {
+
+// As with the recognition, the key names here must match those in WriteTranslation. `into` is meant
+// to be an object without a handler; otherwise its setters would raise OnChage between the reads.
+void ReadTranslation(IOvelCustomIniFile& store, std::string_view section, TOvelLinkTranslation& into) {
+    into.SetEnabled(store.ReadBool(section, "Enabled", true));
+    into.SetFollowed(ReadEnumSetting(store, section, "FFollowed", eltNone, EltOffline));
+    into.SetUnFollowed(ReadEnumSetting(store, section, "FUnFollowed", eltNone, EltOffline));
+}
+
+void WriteTranslation(IOvelCustomIniFile& store, std::string_view section, const TOvelLinkTranslation& from) {
+    WriteEnumSetting(store, section, "FFollowed", from.Followed());
+    WriteEnumSetting(store, section, "FUnFollowed", from.UnFollowed());
+    store.WriteBool(section, "Enabled", from.Enabled());
+}
+
+}  // namespace
 
 class TOvelLinkTranslation::TPlugin final : public IOvelLinkTranslation {
 public:
@@ -151,27 +190,30 @@
     if (other == nullptr) return TPersitentInterfaced::Assign(source);
     // Assigning an object to itself would change nothing but still raise OnChage twice.
     if (other == this) return;
-    // Copied first because it raises no event: both OnChage calls below then see the new flag.
-    // During the first of them UnFollowed_ still has its old value; the second sees all three in
-    // place.
+    // Taken before the first event, so a handler that changes the source does not alter what is
+    // being assigned.
+    const TLinkTranslation followed = other->Followed_;
+    const TLinkTranslation unFollowed = other->UnFollowed_;
+    // Stored directly because that raises no event. SetFollowed stores its own value before it
+    // notifies, so both OnChage calls below see all three new values.
     Enabled_ = other->Enabled_;
-    SetFollowed(other->Followed_);
-    SetUnFollowed(other->UnFollowed_);
+    UnFollowed_ = unFollowed;
+    SetFollowed(followed);
+    // Stores the value once more, which also overrides a change made by the first handler call,
+    // and raises the second event.
+    SetUnFollowed(unFollowed);
 }
 
 void TOvelLinkTranslation::LoadSettings(IOvelCustomIniFile& store, std::string_view section, bool) {
-    // Read ahead of the translations, as in Assign, so handlers see the loaded flag. A load raises
-    // OnChage twice even if the store holds the present values.
-    Enabled_ = store.ReadBool(section, "Enabled", true);
-    SetFollowed(ReadEnumSetting(store, section, "FFollowed", eltNone, EltOffline));
-    SetUnFollowed(ReadEnumSetting(store, section, "FUnFollowed", eltNone, EltOffline));
+    // The temporary has no handler, so nothing is notified until the whole group has been read.
+    // Assign then raises OnChage twice even if the store holds the present values.
+    TOvelLinkTranslation loaded;
+    ReadTranslation(store, section, loaded);
+    Assign(loaded);
 }
 
 void TOvelLinkTranslation::SaveSettings(IOvelCustomIniFile& store, std::string_view section, bool) const {
-    // The key names must match those in LoadSettings, or saved values are not found again.
-    WriteEnumSetting(store, section, "FFollowed", Followed_);
-    WriteEnumSetting(store, section, "FUnFollowed", UnFollowed_);
-    store.WriteBool(section, "Enabled", Enabled_);
+    WriteTranslation(store, section, *this);
 }
 
 }  // namespace tessarine
